When a generated model fails the check in BuildModel or NormaliseModel, the benchmark stops with one fixed sentence. It doesn't say whether PROTOCOL.INI failed to read, the adapter count is wrong, or an adapter holds the wrong number of protocols, so the cause has to be found with a debugger. NormaliseModel also blames normalising for a model that was already incomplete when it was built. The error should name the failing check with the expected and actual figures, or the file and read status, and a build failure should be reported as one. What is timed should stay the same.

InstalledModel::Complete folds three different checks into one bool. It returns false when the read status is not kProtocolIniReadComplete, when the adapter count differs from the number generated, and when the groups of some adapter don't add up to the number of protocols. By the time BuildModel sees the result, the figures that decided it are gone, and all it can print is "the generated model did not build completely".

That matters because the inputs are generated. There is no fixture to open and compare by hand, so whoever reads the error has to rebuild the situation in a debugger to learn even which of the three checks failed. Complete has the status, the counts and the adapter index in hand at the moment it returns false, so the cheapest place to keep them is right there.

NormaliseModel has a second problem, which is a wrong statement rather than a missing one. It builds a model, calls PrepareForResponseFile and only then calls Complete. If the file could not be opened, status is already 536 before normalising starts, yet the benchmark reports "normalising changed the generated model's shape". The reader is sent to the wrong function.

I replace Complete with a member called Fault that returns a std::string, empty when the model is sound. The order of the checks and the conditions stay exactly as they are, so a model that passes today still passes, and one that fails today still fails on the same check. The difference is that each failing check now produces a sentence with its own figures.

The alternative is to keep the bool and add a separate function that works out the reason after a failure. I decide against it because the three conditions would then be written twice, and the explanation could drift away from the check it explains. With one function, the text comes from the branch that failed.

BuildModel runs its check inside the timed loop, so the cost on the good path needs a thought. Fault does the same walk over groups as Complete, and at the end it returns an empty string, which needs no allocation in the usual standard libraries. The sentences are put together in three helper members that run only once a check has failed, when the timing is about to be thrown away anyway.

For a failed read I want the path, the meaning of the status and the number. The path is currently a local variable in the constructor, so it becomes a member; the constructor fills it with the same value and passes it to ReadProtocolIni as before. The reader defines 536 for a file that cannot be opened and 537 for a rejected keyword, and any other value gets a general wording with its number, so an unexpected status still shows up.

Status 537 deserves one more detail. The reader leaves in the image what it read before the rejected keyword, so the last section in the image is probably where the trouble lies. The message states just that it is the last section in the image, because that is what the code knows for certain. An image without sections leaves that part out.

For a wrong adapter count the message gives both numbers and the section name of the last adapter the model holds. If the build stopped early, that name shows how far it came; if normalising appended a node, it is probably that node. With no adapters at all there is no last one, and the sentence is simply that the model has 0 adapters where 16 were generated.

For a wrong protocol count the message names the first adapter that differs, by index and section name, and lists the size of each of its groups. Take 16 adapters and 64 protocols, and suppose adapter 5, with the section name MC001_nif2, ends up with groups of 40 and 23. Today Complete returns false and BuildModel prints only its fixed sentence. With Fault the error continues after that sentence with "adapter 5 (MC001_nif2) holds 63 protocols in 2 groups (40, 23) where 64 were generated", which points straight at the second group.

As a second example, suppose the file for that size on drive P cannot be opened. NormaliseModel today reports that normalising changed the shape. With the new check it reports "the generated model did not build completely: P:\ZOVCOM\PROTOCOL.INI cannot be opened (status 536)", and PrepareForResponseFile is never called on the half-built model.

That requires NormaliseModel to call Fault twice: once after the build and once after normalising. The first call sits before ResumeTiming, so its time is not counted. It does touch the adapters and groups shortly before the timed call, which could leave a little more of the model in the cache, but the model has only just been built at that point, so I expect no noticeable effect. On a fault the loop is left directly, without resuming the clock, because Google Benchmark does not allow the timer to be resumed after SkipWithError. The second text is taken before installed.reset(), since it reads the model, and on a sound model it is an empty string whose destruction at the end of the loop body costs next to nothing.

Both benchmarks need the same joining of a fixed sentence and a detail, so a small function, SkipForFault, does it and hands SkipWithError a C string. SkipWithError has taken a const char* in some library versions and a std::string in others, and a C string suits both. The two fixed sentences stay word for word at the front of the errors, so a search for them in old output still finds the new ones. Leaving the loop remains the caller's job, as it is today.

These checks guard the benchmarks themselves, so the evidence to look for is a normal run in which every size still completes without an error. To see the messages, it is enough to ask Fault temporarily for one protocol more than was generated: with 65 asked for, both benchmarks should stop with the build sentence and name adapter 0 as holding 64. The rejected keyword branch can be tried by repeating a key within one section of the generated text, which the reader refuses with 537.

@@ -120,28 +120,86 @@
     // The model is connected before the read, which is handed both image and model, and the
     // bindings are built last, from what the read has left in the model.
     model.Connect(image, environment);
-    std::string path = std::string(1, directories.transportDrive) + ":\\ZOVCOM\\PROTOCOL.INI";
+    path = std::string(1, directories.transportDrive) + ":\\ZOVCOM\\PROTOCOL.INI";
     status = ReadProtocolIni(path, image, model);
     BuildBindingModel(model);
   }
-  // Checks the shape only: the read completed, the adapter count is right, and the protocols held
-  // by each adapter's groups add up to the number generated. With 64 protocols, groups of 40 and
-  // 24 pass. It doesn't look at the values of the keywords.
-  bool Complete(int adapters, int protocols) const {
-    if (status != kProtocolIniReadComplete || model.GetAdapterCount() != adapters) return false;
+  // The first thing wrong with the model, in words; empty when it is complete. Checks the shape
+  // only: the read completed, the adapter count is right, and the protocols held by each adapter's
+  // groups add up to the number generated. With 64 protocols, groups of 40 and 24 pass. It doesn't
+  // look at the values of the keywords. BuildModel times this check, so the texts are put together
+  // only once a check has failed.
+  std::string Fault(int adapters, int protocols) const {
+    if (status != kProtocolIniReadComplete) return ReadFault();
+    if (model.GetAdapterCount() != adapters) return AdapterCountFault(adapters);
     for (int a = 0; a < adapters; ++a) {
       int held = 0;
       for (int j = 0; j < model.GetGroupCount(a); ++j) held += model.GetProtocolCount(a, j);
-      if (held != protocols) return false;
-    }
-    return true;
+      if (held != protocols) return ProtocolCountFault(a, held, protocols);
+    }
+    return {};
+  }
+
+  // The file, what its status means and the status itself.
+  std::string ReadFault() const {
+    std::string fault = path;
+    switch (status) {
+      case kProtocolIniCannotOpen:
+        Append(fault, " cannot be opened");
+        break;
+      case kProtocolIniKeywordRejected:
+        Append(fault, " has a keyword that the reader rejected");
+        // What was read before the rejected keyword stays in the image, so its last section is the
+        // first place to look.
+        if (!image.Empty()) Append(fault, "; the last section in the image is [", (image.end() - 1)->name(), "]");
+        break;
+      default:
+        Append(fault, " was not read completely");
+        break;
+    }
+    Append(fault, " (status ", std::to_string(status), ")");
+    return fault;
+  }
+
+  // Both counts, with the last adapter there is: it shows where a build stopped or what was added.
+  std::string AdapterCountFault(int adapters) const {
+    int count = model.GetAdapterCount();
+    std::string fault;
+    Append(fault, "the model has ", std::to_string(count), " adapters");
+    if (count > 0) Append(fault, ", the last of them ", model.GetAdapterSectionName(count - 1), ",");
+    Append(fault, " where ", std::to_string(adapters), " were generated");
+    return fault;
+  }
+
+  // Both counts for adapter a, with the size of each of its groups.
+  std::string ProtocolCountFault(int a, int held, int protocols) const {
+    int groups = model.GetGroupCount(a);
+    std::string fault;
+    Append(fault, "adapter ", std::to_string(a), " (", model.GetAdapterSectionName(a), ") holds ",
+           std::to_string(held), " protocols in ", std::to_string(groups), " groups");
+    for (int j = 0; j < groups; ++j)
+      Append(fault, j == 0 ? " (" : ", ", std::to_string(model.GetProtocolCount(a, j)));
+    Append(fault, groups == 0 ? "" : ")", " where ", std::to_string(protocols), " were generated");
+    return fault;
   }
 
   ProtocolIniImage image;
   TestBindingEnvironment environment;
   BindingModel model;
+  std::string path;  // the PROTOCOL.INI read, for the error text
   int status = -1;
 };
+
+// Both benchmarks build a model first, and report a failed build in the same words.
+constexpr char kBuildIncomplete[] = "the generated model did not build completely";
+
+// Stops the benchmark with an error: what went wrong, then the fault found in the model. The caller
+// leaves its loop at once and doesn't resume the timing.
+void SkipForFault(benchmark::State& state, const char* what, const std::string& fault) {
+  std::string message;
+  Append(message, what, ": ", fault);
+  state.SkipWithError(message.c_str());
+}
 
 void BuildModel(benchmark::State& state) {
   int adapters = static_cast<int>(state.range(0));
@@ -151,8 +209,9 @@
     // Reading, building, the check and the destruction at the end of the loop body all fall within
     // the timing.
     InstalledModel installed(directories);
-    if (!installed.Complete(adapters, protocols)) {
-      state.SkipWithError("the generated model did not build completely");
+    std::string fault = installed.Fault(adapters, protocols);
+    if (!fault.empty()) {
+      SkipForFault(state, kBuildIncomplete, fault);
       break;
     }
     benchmark::DoNotOptimize(installed.model.GetAdapterCount());
@@ -172,14 +231,20 @@
     // one. It is held by pointer so that it can be destroyed inside the pause; a local object
     // would be destroyed at the end of the loop body, with the clock running.
     auto installed = std::make_unique<InstalledModel>(directories);
+    // Checked before normalising too, so that a failed build isn't put down to it.
+    std::string fault = installed->Fault(adapters, protocols);
+    if (!fault.empty()) {
+      SkipForFault(state, kBuildIncomplete, fault);
+      break;
+    }
     state.ResumeTiming();
     installed->model.PrepareForResponseFile();
     state.PauseTiming();
-    bool complete = installed->Complete(adapters, protocols);
+    fault = installed->Fault(adapters, protocols);
     installed.reset();
     state.ResumeTiming();
-    if (!complete) {
-      state.SkipWithError("normalising changed the generated model's shape");
+    if (!fault.empty()) {
+      SkipForFault(state, "normalising changed the generated model's shape", fault);
       break;
     }
   }
